The main window numbers its five steps, but those numbers mean nothing to the keyboard. A user who works without the mouse has to move the focus button by button to reach, say, step 5. Pressing a digit from 1 to 5, on the main row or the keypad, should move the focus to that step's button. Step 1 has two buttons, so pressing 1 again should go on to the other one. A digit must not run anything by itself: Enter or Space still does that. Holding a digit down should count as one press.

The window lays out its steps from a local table in the constructor. Each entry pairs a label such as L_Step_1 with the buttons of that row, and step 1 is the only row with two, Btn_New and Btn_Open. The position in that table is the only trace of the step's number, and it is gone once the loop has built the rows. At the end of keyPressEvent, whatever was not taken earlier goes to QWidget::keyPressEvent, which ignores a plain digit. So the numbers the window is organised around have no effect as keys.

The header already promises that Enter presses the focused step button, as Space does. What is missing is a quick way to put the focus on the right button. Today that means Tab or the arrow keys, one button at a time, and the icon buttons probably come first in that order. A digit that moves the focus fits in front of the existing keys without changing what they do.

I considered letting the digit click the button directly, and I decide against it for two reasons. Step 1 has two buttons, so 1 would have to pick between creating and opening a configuration, and either choice would be arbitrary. Step 5 is also more than opening a window, because it compiles the active configuration and writes its images, which should not follow from one stray digit. Moving the focus is harmless, and it leaves the decision to Enter or Space.

The handler needs to know which buttons belong to which step. A second list of buttons inside keyPressEvent would work, but it would have to be kept in line with the constructor's table by hand. Instead I give each entry of that table its number and store it on the button as a dynamic property while the row is built. Data Map and the icon buttons are not in the table, so they carry no number. Reading the property from them gives an invalid QVariant, whose toInt is 0, and no digit in use asks for step 0.

Two small helpers in the unnamed namespace do the rest, so the class declaration stays as it is. Step_Of_Key turns a key event into 1 to 5, or 0 for anything else. Focus_Step_Button collects the window's direct child buttons with the wanted number and gives one of them the focus. findChildren returns the children in their order within the parent, which is normally the order of creation, so New should come before Open. The constructor has to create them in that order for this to hold, and a test should pin it.

Modifiers need some care. Keypad digits arrive with KeypadModifier, so that has to be allowed. Shift has to be allowed as well, because on some layouts, the French one for example, the main row gives digits only with Shift. On a US layout Shift+1 reports the exclamation mark instead of Key_1, so accepting Shift takes nothing extra there. Ctrl, Alt and Meta with a digit still reach the base class, which leaves those combinations free.

Two inputs show the difference. With the focus on Btn_Info, pressing 5 now falls through to the base class and the focus stays on Btn_Info. Afterwards Step_Of_Key returns 5, the only button with that number is Btn_Update_Device, and it gets the focus without being clicked. Pressing 6 gives the same result before and after: the difference from Key_0 is 6, which is above Step_Count, so the helper returns 0 and the event goes on to QWidget::keyPressEvent.

The second input is 1 pressed repeatedly, starting from Btn_Info. The first press finds that the focused widget is not among the two buttons of step 1, so it takes index 0, Btn_New. The second press finds Btn_New at index 0 and moves to index 1, Btn_Open. The third computes (1 + 1) % 2, which is 0, and returns to Btn_New. For a step with a single button the same arithmetic gives 0 every time, so pressing its digit again keeps the focus where it is.

Auto-repeat matters because of that cycling. A held 1 would otherwise flicker between New and Open and stop on whichever came last. I therefore accept repeated events for the five digits but do not act on them, so holding the key counts as one press. I pass Qt::ShortcutFocusReason, since the move comes from a key that stands for a particular button. Whether Image_Button paints its focus clearly enough after such a move still has to be checked on screen.

Tests should cover each digit from 1 to 5 landing on its step's first button, and the cycle on 1 through Open and back to New. They should also check that no window opens and no error box appears on a digit alone, even with no active configuration. Further cases worth pinning are a keypad digit, a digit with Ctrl that leaves the focus alone, a digit outside the range such as 6, and an auto-repeated 1 that does not move the focus. Hints and captions stay as they are, so nothing in the text table has to change.

@@ -4,7 +4,8 @@
  * window from the links given by Set_Links, runs an operation of this class, or shows an error
  * when a configuration is needed and none is active. A countdown drives the background version
  * check, whose answer shows or hides the update link and re-arms the countdown. Texts are
- * reapplied on each language change, and closing saves the settings at most once.
+ * reapplied on each language change, and closing saves the settings at most once. The digit keys
+ * 1 to 5 move the focus to the buttons of the step with that number.
  */
 #include "ui/main/main_window.hpp"
 #include "ui/base/window_placement.hpp"
@@ -30,8 +31,10 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kt {
@@ -44,6 +47,34 @@
 constexpr int Update_Check_First_Interval_Ms = 60000;
 // 7,200,000 ms is 120 minutes; it replaces the first interval once any check has answered.
 constexpr int Update_Check_Interval_Ms = 7200000;
+
+// The steps are numbered 1 to Step_Count. Each button of a step's row carries the step's number in
+// this dynamic property; the other buttons do not have it.
+constexpr int Step_Count = 5;
+constexpr const char* Step_Property = "step_number";
+
+// The step whose digit key `event` reports, or 0 for any other key. Keypad digits count too, and so
+// do digits typed with Shift, which some keyboard layouts need for them.
+int Step_Of_Key(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return 0;
+    const int step = event.key() - Qt::Key_0;
+    return step >= 1 && step <= Step_Count ? step : 0;
+}
+
+// Gives the focus to the first button of `step`. When a button of that step has it already, the
+// next one gets it, and the first one again after the last.
+void Focus_Step_Button(const QWidget* window, int step) {
+    std::vector<QAbstractButton*> buttons;
+    const auto children = window->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : children) {
+        if (button->property(Step_Property).toInt() == step) buttons.push_back(button);
+    }
+    if (buttons.empty()) return;
+    const auto focused = std::find(buttons.begin(), buttons.end(), window->focusWidget());
+    std::size_t next = 0;
+    if (focused != buttons.end()) next = static_cast<std::size_t>(focused - buttons.begin() + 1) % buttons.size();
+    buttons[next]->setFocus(Qt::ShortcutFocusReason);
+}
 
 // Step buttons are fixed at 170 x 36 px, so every step row lines up whatever the length of its
 // caption.
@@ -187,13 +218,14 @@
     configuration->addStretch(1);
     layout->addLayout(configuration);
     const struct {
+        int number;
         QLabel* label;
         std::vector<QWidget*> buttons;
-    } steps[] = {{L_Step_1, {Btn_New, Btn_Open}},
-                 {L_Step_2, {Btn_Prm_Gen}},
-                 {L_Step_3, {Btn_J1939_Rec_Frame}},
-                 {L_Step_4, {Btn_J1939_Send_Frame}},
-                 {L_Step_5, {Btn_Update_Device}}};
+    } steps[] = {{1, L_Step_1, {Btn_New, Btn_Open}},
+                 {2, L_Step_2, {Btn_Prm_Gen}},
+                 {3, L_Step_3, {Btn_J1939_Rec_Frame}},
+                 {4, L_Step_4, {Btn_J1939_Send_Frame}},
+                 {5, L_Step_5, {Btn_Update_Device}}};
     for (const auto& step : steps) {
         // Step 1 sits 6 px below the configuration box, and each later step 8 px below the one
         // before.
@@ -206,6 +238,8 @@
             // Buttons in one row are 8 px apart, with no gap before the first: step 1 lays out
             // New, 8 px, Open.
             if (button != step.buttons.front()) row->addSpacing(8);
+            // keyPressEvent finds the buttons of a digit by this number.
+            button->setProperty(Step_Property, step.number);
             row->addWidget(button);
         }
         if (step.label == L_Step_5) {
@@ -327,6 +361,13 @@
         event->accept();
         return;
     }
+    // A step's digit only moves the focus; Enter or Space then runs the step. Auto-repeats are
+    // swallowed, since a held 1 would jump to and fro between New and Open.
+    if (const int step = Step_Of_Key(*event); step != 0) {
+        if (!event->isAutoRepeat()) Focus_Step_Button(this, step);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
